The document-rule tests leave the edges of several documented rules unchecked. Nothing here checks how the list of recent files orders, deduplicates and limits its entries, or that its submenu follows it. Tab placement into the current tab is only tried with one open document, path labels with one "&" or one tab, and the submenu is never emptied or filled to exactly its reserved identifiers. Strict path conversion is not checked at all. Please cover these edges, and tighten the save question checks, so that a regression there fails. Program behaviour must stay unchanged.

The tests here pin rules that need no main window, and the headers state those rules quite precisely. The present cases mostly use one typical input per rule. That leaves room for an implementation that is right for the typical input and wrong next to it, so my aim is to test the edges that the headers already promise, without asking for any new behaviour.

Tab placement shows the pattern. The only row that expects `kAskThenReplace` has one document. The only row with more than one document is `{4, 2, true}`, which expects `kNewTab`. A version of `ChooseTabPlacement` that replaced the current tab only when exactly one document is open would satisfy both rows. With `{4, 0, true}` the real function returns `kAskThenReplace`, because the document count is not 0, the index is 0 and the preference is set. That faulty version would return `kNewTab` and fail.

I also want the rows with `currentTab` false for four documents, and for an empty window at index 3. In the empty window, `documents == 0` decides before the index or the preference is looked at, so the answer is `kFirstTab`. With four documents and the preference off, both index 0 and index 2 give `kNewTab`. These rows follow directly from the inline function, so they carry no risk.

In the save question test, the asker stores its message in `asked` and the saver counts its calls. If the user were asked twice, the second message would overwrite the first and no check would notice. I can detect that without a counter: `asked` must still be empty when the asker runs. The saver can use the same variable the other way round, since the question must already have been asked when saving starts.

The case of a scene without a phase only covers a modified scene. Clearing the flag on the same scene gives the remaining combination, which must also return `wxID_OK` without a question. I keep the `never` asker for it, because it reports a failure if it is called at all.

`MayDropDocument` is only reached through answers that `AskToSaveScene` returns. Its rule is stricter than those cases show: only 5100 allows dropping. A caller that passed the raw message box result by mistake would hand it `wxYES` or `wxNO`, so I want those values refused too, along with the other dialog codes, 0 and -1. The values mix enumerators and macros, so I put them into an `int` array; a bare brace list in a range `for` could not deduce a single type.

For the submenu, the existing test goes from three files to one but never back to none. Closing that sequence with an empty list should leave just the item 5000, "Other". The test with 120 files checks that identifier 309 is unused and that 308 shows "/f100". It does not check that a completely filled menu can be cleared, so I refill it with one file and expect a single entry at 208.

The exact limit deserves its own table. Identifiers 208 to 308 make 101 entries. With 100 files the top entry is 307, showing "/f99". With 101 files it is 308, showing "/f100". With 102 files it is still 308 with "/f100", because element 101 would need 309 and gets no entry. A list that fits exactly is where an off-by-one in a size comparison would show, and a list of 120 does not exercise that comparison at equality.

Labels have a similar gap. "/data/salt&pepper.cif" contains one ampersand and "/data/a\tCtrl+Q.cif" one tab, so a replacement that stops after the first match passes today. For "/a&b/c&&d" the header's rule gives "/a&&b/c&&&&d", while such a faulty version would give "/a&&b/c&&d". For "/a\tb\t\tc" the expected label is "/a b  c", with one blank per tab. I also check the tab path through a real menu item, because that is where a leftover tab would become an accelerator.

The largest gap is the list behind the submenu. `Document::AppendRecentFiles` promises that the path moves to the newest place, that every equal entry goes, and that the oldest entries beyond `maxRecentFiles` are dropped. A table of a limit, a list before, a path and a list after expresses this well. With a limit of 4, `{"/a", "/b", "/a", "/c"}` and "/a" must give `{"/b", "/c", "/a"}`. With a limit of 2, four entries and a fifth path must leave only the last two, which pins that more than one entry can be dropped at once.

A full list that receives a path it already holds is a separate case. With a limit of 3, `{"/a", "/b", "/c"}` and "/a" must give `{"/b", "/c", "/a"}`. Counting the entries to drop before removing the repeat, and dropping them after it, could lose "/b" as well. One more test feeds the changed list into `FillRecentFilesMenu`, so that the two orders, newest last in the list and newest first in the menu, are checked together.

The list and its limit are static members of `Document`, so these tests alter state that belongs to the whole process. A small guard object copies both on construction and restores them in its destructor, which also covers an early return from a failed assertion. I considered driving this through `AddRecentFile`, but that function also rebuilds the submenu of every main window, and these tests are meant to work without one.

`NarrowToWx` has no test here, although its contract is the strict one: the same bytes come back, or the call returns false with an empty output. Whether bytes such as "\xff" are valid depends on the encoding in which the tests run, so I must not expect one fixed result. Instead I accept either outcome and check its promise, starting from an output that already holds text so that an untouched output is caught. The plain ASCII path must always succeed.

The same approach suits `ToNarrow` with a character outside ASCII. If it succeeds, `FromNarrow` must give the original string back; if it refuses, the narrow text must be empty. I also correct the opening comment, since the file now covers the recent-files list and already covers path texts. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rules behind opening and closing documents that need no main window:
-// where a new document goes, what the save question answers and allows, and
-// the entries of the recent-files submenu.
+// where a new document goes, what the save question answers and allows, the
+// list of recent files with the entries of its submenu, and the texts of
+// paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
       // Later files of one selection never replace the tab the first took.
       {1, 1, true, TabPlacement::kNewTab},
       {4, 2, true, TabPlacement::kNewTab},
+      // The number of documents matters only when it is 0.
+      {4, 0, true, TabPlacement::kAskThenReplace},
+      {4, 0, false, TabPlacement::kNewTab},
+      {4, 2, false, TabPlacement::kNewTab},
+      {0, 3, false, TabPlacement::kFirstTab},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ChooseTabPlacement(c.documents, c.index, c.currentTab), c.expected)
@@ -74,11 +80,13 @@
         d.scene(),
         [&](const wxString &message, const wxString &caption) {
           EXPECT_EQ(caption, "Save chages to a file?");
+          EXPECT_TRUE(asked.empty()) << c.what << ": asked twice";
           asked = message;
           return c.userAnswer;
         },
         [&](Scene *s) {
           EXPECT_EQ(s, d.scene());
+          EXPECT_FALSE(asked.empty()) << c.what << ": saved before asking";
           saves++;
           return c.saveResult;
         });
@@ -106,6 +114,15 @@
   d.scene()->phases_.clear();
   d.scene()->modified_ = 1;
   EXPECT_EQ(AskToSaveScene(d.scene(), never, nullptr), wxID_OK);
+  d.scene()->modified_ = 0;
+  EXPECT_EQ(AskToSaveScene(d.scene(), never, nullptr), wxID_OK);
+}
+
+TEST(SaveQuestion, OnlyOkAllowsDropping) {
+  EXPECT_TRUE(MayDropDocument(wxID_OK));
+  // Neither the other dialog codes nor the raw answers of the message box do.
+  const int others[] = {wxID_CANCEL, wxID_NO, wxID_YES, wxYES, wxNO, wxCANCEL, wxOK, 0, -1};
+  for (int answer : others) EXPECT_FALSE(MayDropDocument(answer)) << answer;
 }
 
 namespace {
@@ -135,14 +152,24 @@
   // Rebuilt from a shorter list: no entry of the old one is left behind.
   FillRecentFilesMenu(&menu, {"/b/only.cif"});
   EXPECT_EQ(Entries(menu), (E{{5000, "Other"}, {208, "/b/only.cif"}}));
+
+  // An emptied list takes the last entry with it.
+  FillRecentFilesMenu(&menu, {});
+  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  EXPECT_NE(menu.FindItem(5000), nullptr);
 }
 
 TEST(RecentFilesMenu, PathsShowAsTheyAre) {
   EXPECT_EQ(RecentFileLabel("/data/salt&pepper.cif"), "/data/salt&&pepper.cif");
   EXPECT_EQ(RecentFileLabel("/data/a\tCtrl+Q.cif"), "/data/a Ctrl+Q.cif");
+  // Every "&" and every tab counts, not only the first.
+  EXPECT_EQ(RecentFileLabel("/a&b/c&&d"), "/a&&b/c&&&&d");
+  EXPECT_EQ(RecentFileLabel("/a\tb\t\tc"), "/a b  c");
   wxMenu menu;
   FillRecentFilesMenu(&menu, {"/data/salt&pepper.cif"});
   EXPECT_EQ(menu.FindItem(208)->GetItemLabelText(), "/data/salt&pepper.cif");
+  FillRecentFilesMenu(&menu, {"/data/a\tCtrl+Q.cif"});
+  EXPECT_EQ(menu.FindItem(208)->GetItemLabel(), "/data/a Ctrl+Q.cif");
 }
 
 TEST(RecentFilesMenu, NoEntryBeyondTheReservedIdentifiers) {
@@ -153,6 +180,85 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 101u);
   EXPECT_EQ(menu.FindItem(309), nullptr);
   EXPECT_EQ(menu.FindItem(308)->GetItemLabel(), "/f100");
+  // A full menu is cleared as a short one is.
+  FillRecentFilesMenu(&menu, {"/g"});
+  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  EXPECT_EQ(menu.FindItem(208)->GetItemLabel(), "/g");
+}
+
+TEST(RecentFilesMenu, ListsAroundTheReservedNumber) {
+  struct Case {
+    int files;
+    size_t entries;
+    int topId;
+    const char *topLabel;
+  } cases[] = {
+      {100, 100, 307, "/f99"},
+      {101, 101, 308, "/f100"},
+      {102, 101, 308, "/f100"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> files;
+    for (int i = 0; i < c.files; i++) files.push_back("/f" + std::to_string(i));
+    wxMenu menu;
+    FillRecentFilesMenu(&menu, files);
+    const auto entries = Entries(menu);
+    ASSERT_EQ(entries.size(), c.entries) << c.files;
+    EXPECT_EQ(entries.front().first, c.topId) << c.files;
+    EXPECT_EQ(entries.front().second, c.topLabel) << c.files;
+  }
+}
+
+namespace {
+
+// Gives the library's list of recent files and its limit back at the end.
+struct KeepRecentFiles {
+  KeepRecentFiles() : files(Document::recentFiles), limit(Document::maxRecentFiles) {}
+  ~KeepRecentFiles() {
+    Document::recentFiles = files;
+    Document::maxRecentFiles = limit;
+  }
+  std::vector<std::string> files;
+  unsigned long limit;
+};
+
+}  // namespace
+
+TEST(RecentFilesList, NewestLastOnceAndWithinTheLimit) {
+  KeepRecentFiles keep;
+  struct Case {
+    const char *what;
+    unsigned long limit;
+    std::vector<std::string> before;
+    const char *path;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"empty list", 3, {}, "/a", {"/a"}},
+      {"newest again", 3, {"/a", "/b"}, "/b", {"/a", "/b"}},
+      {"full, new path", 3, {"/a", "/b", "/c"}, "/d", {"/b", "/c", "/d"}},
+      // The path only moves: no other entry is lost.
+      {"full, oldest again", 3, {"/a", "/b", "/c"}, "/a", {"/b", "/c", "/a"}},
+      {"repeats", 4, {"/a", "/b", "/a", "/c"}, "/a", {"/b", "/c", "/a"}},
+      {"over the limit", 2, {"/a", "/b", "/c", "/d"}, "/e", {"/d", "/e"}},
+  };
+  for (const Case &c : cases) {
+    Document::maxRecentFiles = c.limit;
+    Document::recentFiles = c.before;
+    Document::AppendRecentFiles(c.path);
+    EXPECT_EQ(*Document::GetRecentFiles(), c.after) << c.what;
+  }
+}
+
+TEST(RecentFilesList, MenuShowsTheMovedFileOnTop) {
+  KeepRecentFiles keep;
+  Document::maxRecentFiles = 3;
+  Document::recentFiles = {"/a", "/b", "/c"};
+  wxMenu menu;
+  FillRecentFilesMenu(&menu, *Document::GetRecentFiles());
+  Document::AppendRecentFiles("/a");
+  FillRecentFilesMenu(&menu, *Document::GetRecentFiles());
+  using E = std::vector<std::pair<int, wxString>>;
+  EXPECT_EQ(Entries(menu), (E{{210, "/a"}, {209, "/c"}, {208, "/b"}}));
 }
 
 TEST(PathText, NarrowTextsRoundTrip) {
@@ -163,3 +269,28 @@
   // Bytes that are no text of the encoding still show.
   EXPECT_FALSE(FromNarrow("/tmp/\xff.cif").empty());
 }
+
+TEST(PathText, ConversionIsExactOrRefused) {
+  wxString text;
+  ASSERT_TRUE(NarrowToWx("/tmp/x y.cif", text));
+  EXPECT_EQ(text, "/tmp/x y.cif");
+  // Which of these are texts depends on the encoding the tests run in.
+  const char *const paths[] = {"/tmp/\xff.cif", "/tmp/\xe4\xb8\xad.cif"};
+  for (const char *path : paths) {
+    text = "left over";
+    if (NarrowToWx(path, text)) {
+      std::string back;
+      EXPECT_TRUE(ToNarrow(text, back)) << path;
+      EXPECT_EQ(back, path);
+    } else {
+      EXPECT_TRUE(text.empty()) << path;
+    }
+  }
+  const wxString wide = wxString::FromUTF8("/tmp/\xe4\xb8\xad.cif");
+  std::string narrow = "left over";
+  if (ToNarrow(wide, narrow)) {
+    EXPECT_EQ(FromNarrow(narrow), wide);
+  } else {
+    EXPECT_TRUE(narrow.empty());
+  }
+}
